The four ad ids and the two outside pages are fixed when the game is compiled, so trying a test ad unit or a staging page means a separate build. Let whoever starts the game replace any of the six through environment variables. Each is named after its build macro, with THIRTY_ROOMS_ in place of TR_, for example THIRTY_ROOMS_SOCIAL_PAGE. An unset or empty variable must leave the built value in force. A page value that is not an http:// or https:// address with something after the scheme must be ignored in favour of the built page.

Settings::get() fills a static Settings straight from six macros: TR_FIRST_GAME_ID, the three TR_SECOND_ unit macros, TR_SOCIAL_PAGE and TR_STORE_PAGE. The only way to vary a value is to define its macro before this code is compiled. That suits a release build, but it is awkward for someone who wants to run an existing binary against a test ad unit or a staging page. The same executable cannot serve both purposes today.

The environment is the natural place for such a choice. The program already documents THIRTY_ROOMS_SAVE_DIR for the save folder, so the THIRTY_ROOMS_ prefix is an established convention for run-time choices. Taking the rest of each name from the macro means there is only one set of names to remember. The macros stay as the built values, so a build that defines its own ids keeps them whenever no variable is set.

I considered adding more macros or a switch that selects a second set of ids, but both would still need a recompile, and the second would require test ids that I have no basis for choosing. Making the Settings object mutable would be worse. Callers get a const reference and probably assume the values never move, so the lookup belongs inside the initializer of the static object. The variables are then read once, on the first call, and every later call returns the same object.

The ids and the pages need different treatment. An id is opaque to the game, so idSetting accepts any non-empty value and otherwise returns the built one. Treating empty like unset matters because launch scripts often export a variable with nothing in it, and a blank game id would serve nobody. A page has a shape that can be checked. The title screen passes socialPage to openPage and storePage to the share sheet as its link, so a mistyped page would only show up once a player uses one of those features. pageSetting therefore falls back to the built page when the value is not a web address.

That rule already exists inside FakeDevice::openPage, which works out the scheme length as 8 for https://, 7 for http:// and 0 for anything else, and then requires the url to be longer than the scheme. I move that test into isWebPage and call it from both places, so the two cannot drift apart. openPage still records the url first and returns the same answer for every input. Because Settings::get() comes earlier than the other helpers, isWebPage needs a declaration ahead of its definition; a second unnamed namespace block holds that declaration together with the two lookup functions.

Suppose THIRTY_ROOMS_FIRST_GAME_ID is "42" in a default build. At present firstGameId is "3417265" regardless, whereas with the new initializer it is "42". Now suppose THIRTY_ROOMS_STORE_PAGE is just "https://". The present initializer ignores it. The new one reads it, finds a scheme length of 8 and a size of 8, rejects it because 8 is not greater than 8, and keeps TR_STORE_PAGE. With neither variable set, both versions give the built values.

There are two details in the initializer to watch. The values still fill the struct by position, and all six are still strings, so a swapped pair would compile as quietly as before; writing one value per line with its variable beside its macro makes such a slip easier to spot. The lookup functions take the built value as a const std::string&, so a macro that expands to a string literal or to a std::string expression works as it did. A rejected page is replaced silently, which I accept because the built page is a sound fallback.

A test should pin down the built values with no variables set, one replaced id, an empty variable, and a page with a bad scheme or nothing after the scheme. Since the object is built once per process, each combination needs its own process with the environment prepared before the first Settings::get(). The openPage cases should also cover a bare scheme and an upper-case one, so that the shared rule stays exactly what it is now.

@@ -1,10 +1,13 @@
 // Build settings, the service holder and the scriptable fakes.
 #include "services/services.h"
+
+#include <cstdlib>
 
 namespace eng {
 
 #ifndef TR_FIRST_GAME_ID
-// Each of these values is a default: a build that defines the macro beforehand keeps its own.
+// Each of these values is a default: a build that defines the macro beforehand keeps its own, and
+// an environment variable can replace either at run time (see Settings::get).
 #define TR_FIRST_GAME_ID "3417265"
 #endif
 #ifndef TR_SECOND_BANNER_UNIT
@@ -23,12 +26,34 @@
 #define TR_STORE_PAGE "https://store.example.com/apps/thirty-rooms"
 #endif
 
+namespace {
+bool isWebPage(const std::string& url);
+
+// The environment variable's value, or the built one when the variable is unset or empty.
+std::string idSetting(const char* variable, const std::string& built) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return built;
+  return value;
+}
+
+// As idSetting, but a value that is not a web page is ignored too.
+std::string pageSetting(const char* variable, const std::string& built) {
+  std::string page = idSetting(variable, built);
+  return isWebPage(page) ? page : built;
+}
+}  // namespace
+
 const Settings& Settings::get() {
+  // The environment is read once, on the first call; later changes to it are not seen.
   // The values fill the struct by position, so their order must match the field order in Settings.
   // All six are strings, and a swapped pair would still compile.
-  static const Settings settings{TR_FIRST_GAME_ID,        TR_SECOND_BANNER_UNIT,
-                                 TR_SECOND_INTERSTITIAL_UNIT, TR_SECOND_REWARDED_UNIT,
-                                 TR_SOCIAL_PAGE,          TR_STORE_PAGE};
+  static const Settings settings{
+      idSetting("THIRTY_ROOMS_FIRST_GAME_ID", TR_FIRST_GAME_ID),
+      idSetting("THIRTY_ROOMS_SECOND_BANNER_UNIT", TR_SECOND_BANNER_UNIT),
+      idSetting("THIRTY_ROOMS_SECOND_INTERSTITIAL_UNIT", TR_SECOND_INTERSTITIAL_UNIT),
+      idSetting("THIRTY_ROOMS_SECOND_REWARDED_UNIT", TR_SECOND_REWARDED_UNIT),
+      pageSetting("THIRTY_ROOMS_SOCIAL_PAGE", TR_SOCIAL_PAGE),
+      pageSetting("THIRTY_ROOMS_STORE_PAGE", TR_STORE_PAGE)};
   return settings;
 }
 
@@ -67,6 +92,12 @@
   return true;
 }
 
+// An http:// or https:// address with something after the scheme.
+bool isWebPage(const std::string& url) {
+  size_t scheme = startsWithNoCase(url, "https://") ? 8 : startsWithNoCase(url, "http://") ? 7 : 0;
+  return scheme != 0 && url.size() > scheme;
+}
+
 // Calls a copy, so a handler that replaces itself does not pull the function out from under us.
 void fire(const std::function<void()>& handler) {
   if (auto h = handler) h();
@@ -75,8 +106,7 @@
 
 bool FakeDevice::openPage(const std::string& url) {
   pages.push_back(url);
-  size_t scheme = startsWithNoCase(url, "https://") ? 8 : startsWithNoCase(url, "http://") ? 7 : 0;
-  return scheme != 0 && url.size() > scheme;
+  return isWebPage(url);
 }
 
 bool FakeFirstAdNetwork::setup(const std::string& id) {
